Real-valued arguments must refuse bools, but a bool mixed with numbers inside a nested sequence slips through. A coordinate list such as `[[True, 2.5], [48.0, 11.0]]` is read as if its first latitude were 1.0, and `[[0.5, True]]` passes the same way for a flat argument. Such values should raise the usual TypeError that the argument must hold numbers, got bool, so that a plausible wrong number is not computed with silently.

Both `real_rows` and `checked_reals` decide whether a value is numeric by looking at the dtype of the array that `as_array` returns. That works when the whole value is bool, because the dtype is then bool and `real_dtype` returns false. It fails when bools and numbers are mixed in a sequence: NumPy promotes them to one numeric dtype, so True is already 1.0 when the dtype is inspected. `checked_reals` does read a plain flat list item by item first, but a list with a nested item falls through to the array path.

Take `[[True, 2.5], [48.0, 11.0]]` in `real_rows`. Today the array is float64 with two dimensions, both checks pass, and the first row comes back as 1.0 and 2.5. A later range check cannot help, because 1.0 is a valid latitude. With the new check, the original value is walked, the True is found, and the caller gets the TypeError with "numbers" and "bool". Likewise `[[0.5, True]]` with `RealShape::flat` is reshaped to 0.5 and 1.0 today, and is refused afterwards.

The information is gone from the array, so I have to look at the original items. Forcing an object dtype in NumPy would keep them, but it would build a second array of the whole input just to inspect it. A short recursive walk over the sequence is simpler, and `is_any_bool` already recognises Python bools, NumPy bool scalars and 0-d bool arrays. An item that is itself an array needs only its dtype looked at, which covers a list that combines a bool array with a float array. The walk runs only when `is_plain_sequence` holds for the argument, so a NumPy array given directly pays nothing beyond that test.

Order matters for the errors callers get now. I put the check after the dtype test and after `require_dimensions`, so text, ragged input and a wrong number of dimensions keep their present errors, even when a bool is also present. In the one-dimensional case this still has an effect: `[np.array(0.5), True]` becomes a one-dimensional float array today and passes with 1.0 as its second value, and it is refused with the new check. The extra walk costs one pass over nested lists, which is acceptable next to NumPy's own conversion of them.

A test should pin down a mixed coordinate list, a flat argument with a nested mixed list, a NumPy bool scalar in place of True, and a list holding one bool array and one float array; each should give the TypeError naming bool. It should also confirm that nested lists of ints and floats still convert to the same values, and that `[[0.5, True]]` for a one-dimensional argument still reports the number of dimensions. The callers in the geometry and graph bindings need no change, since they pass the same object and argument name as before.

@@ -296,6 +296,24 @@
     return kind == 'f' || kind == 'i' || kind == 'u';
 }
 
+// Whether a value is a bool or holds one, at any depth of nested sequences. An
+// array (or what NumPy reads as one) holds bools exactly when its dtype says so.
+bool contains_bool(py::handle value) {
+    if (is_any_bool(value)) return true;
+    if (!nested(value.ptr())) return false;
+    if (!is_plain_sequence(value)) return as_array(value).dtype().kind() == 'b';
+    const py::object items = fast_sequence(value);
+    for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+        if (contains_bool(PySequence_Fast_GET_ITEM(items.ptr(), i))) return true;
+    return false;
+}
+
+// NumPy gives a sequence that mixes bools with numbers a numeric dtype, in which
+// True is 1 ([[True, 2.5]] is float64): only the items themselves still tell.
+void refuse_mixed_bools(py::handle value, const ArgName& arg) {
+    if (is_plain_sequence(value) && contains_bool(value)) wrong_type(arg, "numbers", "bool");
+}
+
 }  // namespace
 
 std::vector<double> checked_reals(py::handle value, const ArgName& arg, RealShape shape) {
@@ -306,6 +324,7 @@
     if (!real_dtype(a)) wrong_type(arg, "numbers", py::str(a.dtype()));
     if (shape == RealShape::flat) a = a.attr("reshape")(-1);  // a view where the layout allows
     require_dimensions(a, 1);
+    refuse_mixed_bools(value, arg);
     out.resize(static_cast<std::size_t>(a.shape(0)));
     read_real_array(a, arg, [&](py::ssize_t i, py::ssize_t, double v) { out[static_cast<std::size_t>(i)] = v; });
     return out;
@@ -322,6 +341,7 @@
         wrong_type(arg, "numbers", py::str(a.dtype()));
     }
     require_dimensions(a, 2);
+    refuse_mixed_bools(value, arg);
     return RealRows{std::move(a)};
 }
 
